When a text of the game does not survive code page 932, the encoding test says too little about why. For a resource file the failure gives just the path, so a maintainer has to hunt through the whole file for one wave dash that looks like a full-width tilde. A file that does not open gives the same message. The failure should name the offending characters with their code points and lines, event failures should say which event it is, and a missing codec or an unopened file should be reported as such. What passes and what fails must stay the same.

RoundTripsThroughCp932 returns a plain bool. It encodes the text, decodes it again and requires valid converters, no encoder error and an identical result. That is the right rule, but all four conditions collapse into one false, so the EXPECT_TRUE that receives it can add nothing beyond what the test streams after it.

For the event texts the test streams the text itself, which is tolerable because a prompt or an answer is short. For the resource files it streams only the path. The characters this check exists for are look-alikes: U+301C looks almost the same as the full-width tilde, and U+2212 almost the same as the full-width minus. Knowing that a JSON file contains one of them somewhere is little help, because reading the file will not reveal it. The code point and the line are what a maintainer needs.

The file check has a second weakness: it joins file.open and the round trip with &&. A file that does not open and a file with a lossy character therefore give the same failure. The && would also convert any richer result back to a bool, so the two conditions have to be separated before a better message can get through.

GoogleTest already has the right type for this. A function that returns AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. I keep the name RoundTripsThroughCp932 for that function, so the checks read as they do now, and the present bool logic moves unchanged into ComesBackFromCp932. The alternative is to have the tests compare a list of lost characters with an empty list. I decide against it, because the whole-text comparison is the strict rule, and a check made one character at a time could miss something that only goes wrong in sequence.

So the whole text still decides the verdict, and the search for characters runs only after it has failed. LostInCp932 goes through the code points from toUcs4, puts each one through the same strict check and counts lines at each line feed. Working on code points rather than UTF-16 units matters for characters outside the basic plane, since half of a surrogate pair would be reported as something nobody typed. The search makes new converters for every character, which is slow but also keeps one character's error flag from affecting the next. On a text that passes it costs nothing.

Take the text "10−", a CR LF break and then "研〜〜", where the minus is U+2212 and both wave dashes are U+301C. Under the present lines the result is false and nothing more. Under the new lines it is still a failure, and its message is "does not come back: − U+2212 in line 1, 〜 U+301C in line 2". The second wave dash gives an identical entry, which removeDuplicates drops, so a line full of the same mistake stays readable. The text ナガレ薬研～－, on the other hand, returns true today and returns AssertionSuccess afterwards, without entering the search at all.

Two cases need their own wording. If the codec is missing, every character would count as lost and the list would be long and misleading, so the function asks for the encoder's validity first and says that Qt has no codec of that name. If the text fails although each character comes back by itself, the list is empty, and the message then says that the text as a whole does not come back. I do not expect the second case in practice, but an empty explanation would be worse than a vague one. The codec name is now used in four places, so it becomes a constant.

In the file loop, a file that does not open now records a failure of its own with ADD_FAILURE and the loop moves on to the next path. It must not fall through to the round trip, because an unopened file would read as empty, and an empty text tells nothing about the encoding. Both outcomes still fail the test, and the remaining files are still checked as they are today. The path stays in both messages.

In the event loop I add the event's index before the text. The catalogue is addressed by index through EventRecordAt, so the number leads straight to the record, whereas the text alone has to be searched for. It is also useful when the text contains a look-alike, because a search typed by hand with the ordinary character would not match.

The new message should be pinned down, since otherwise it would be seen only on the day something breaks and might then be wrong. I add one check with the two-line example above and compare the complete message. It covers the code point format, the line count across CR LF, the order of the entries and the dropping of the repeated one. Both look-alikes are already expected to fail on their own in the lines just before it, so the new check relies on no further assumption about the codec.

The existing expectations stay, including both EXPECT_FALSE checks on the look-alikes. Those keep working because AssertionResult supports negation. The full-width characters must still pass, and the minimum of eleven files is still required.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -55,17 +56,51 @@
     QToolTip::hideText();
 }
 
+// Code page 932 under its registered name.
+constexpr const char* kCp932 = "windows-31j";
+
 // Strict: a character the code page holds only as a look-alike (a wave dash U+301C, a minus
 // U+2212) does not come back as itself.
-bool RoundTripsThroughCp932(const QString& text) {
-    // Code page 932 under its registered name; if the codec is missing the check below fails
-    // rather than passing.
-    QStringEncoder encode("windows-31j");
-    QStringDecoder decode("windows-31j");
+bool ComesBackFromCp932(const QString& text) {
+    // If the codec is missing the check below fails rather than passing.
+    QStringEncoder encode(kCp932);
+    QStringDecoder decode(kCp932);
     const QString back = decode(encode(text));
     // The encoder's error flag catches characters with no mapping at all; comparing the decoded
     // text catches ones that come back as a different character.
     return encode.isValid() && decode.isValid() && !encode.hasError() && back == text;
+}
+
+// The characters of `text` that do not come back by themselves, each with its code point and
+// its line; one that is repeated within a line is given once.
+QStringList LostInCp932(const QString& text) {
+    QStringList lost;
+    int line = 1;
+    // Whole code points, so that a surrogate pair is tried and named as one character.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!ComesBackFromCp932(character)) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            lost << QStringLiteral("%1 U+%2 in line %3")
+                        .arg(character, hex, QString::number(line));
+        }
+        if (code == U'\n') ++line;
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+// The text as a whole decides; a failure then names what is lost, since the text may be a long
+// file and a look-alike is hard to find by eye.
+::testing::AssertionResult RoundTripsThroughCp932(const QString& text) {
+    if (ComesBackFromCp932(text)) return ::testing::AssertionSuccess();
+    // Without the codec every character would count as lost.
+    if (!QStringEncoder(kCp932).isValid())
+        return ::testing::AssertionFailure() << "Qt has no codec named " << kCp932;
+    const QStringList lost = LostInCp932(text);
+    return ::testing::AssertionFailure()
+           << "does not come back: "
+           << (lost.isEmpty() ? "the text as a whole" : lost.join(", ").toStdString());
 }
 
 TEST(TextEncoding, EveryTextOfTheGameRoundTripsThroughCodePage932) {
@@ -74,6 +109,10 @@
     EXPECT_TRUE(RoundTripsThroughCp932(QStringLiteral("ナガレ薬研～－")));
     for (const char16_t lookAlike : {u'\u301C', u'\u2212'})
         EXPECT_FALSE(RoundTripsThroughCp932(QString(QChar(lookAlike))));
+    // A failure names each character lost and its line, a repeated one once.
+    const auto failure = RoundTripsThroughCp932(QStringLiteral("10\u2212\r\n研\u301C\u301C"));
+    EXPECT_STREQ(failure.message(),
+                 "does not come back: \u2212 U+2212 in line 1, \u301C U+301C in line 2");
     // Every event's prompt, and each answer's text and result.
     for (int index = 0; index < kEventCount; ++index) {
         const EventRecord& event = EventRecordAt(index);
@@ -81,7 +120,8 @@
         for (const auto& answer : event.answers)
             texts.insert(texts.end(), {answer.text, answer.result});
         for (const char* text : texts)
-            EXPECT_TRUE(RoundTripsThroughCp932(QString::fromUtf8(text))) << text;
+            EXPECT_TRUE(RoundTripsThroughCp932(QString::fromUtf8(text)))
+                << "event " << index << ": " << text;
     }
     // The strings, menu 128 and each file under the templates directory, at least eleven in all.
     QStringList files = {":/strings.json", ":/menus/128.json"};
@@ -89,9 +129,13 @@
     EXPECT_GE(files.size(), 11) << "the strings, the menu and at least the nine templates";
     for (const QString& path : files) {
         QFile file(path);
-        // A file that fails to open fails the check as well.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) &&
-                    RoundTripsThroughCp932(QString::fromUtf8(file.readAll())))
+        // A file that fails to open fails the test as well, and is told apart from a lost
+        // character.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " does not open";
+            continue;
+        }
+        EXPECT_TRUE(RoundTripsThroughCp932(QString::fromUtf8(file.readAll())))
             << path.toStdString();
     }
 }
